A time literal written directly after a decimal point, a decimal comma or "@" is rewritten to seconds as if it stood alone. "1.8:30" therefore becomes "1.30600" and "@8:30" becomes "@30600", so a mistyped formula can compile to a wrong constant or refer to an unrelated object without any message. Such text should be refused, and the error should cover the whole faulty number or address, not just its first part. Literals that stand on their own must still become seconds, including one with a fraction behind it, such as "8:30:15.5".

PreprocessTimeLiterals walks the text and cuts out each run of digits and colons. A run that contains a colon is looked up in the map or converted by LiteralSeconds, and the number of seconds takes its place. The character in front of the run is never examined. That is harmless after a blank, an operator or a parenthesis, but not when the run is the tail of something that has already begun.

Take "1.8:30". The "1" is a run of its own and is copied, then the point is copied, and then "8:30" is replaced by 8 × 3600 + 30 × 60 = 30600. The result is "1.30600", a well-formed number of about 1.306. With "@8:30" the result is "@30600", which is a well-formed address of an object the user never wrote. The first formula is accepted with a meaningless constant, and the second one is accepted too if an object with that address happens to exist. The colon that would have exposed the mistake is gone before the Scanner reads the text.

The preprocessing is the right place for the fix, because only there is the colon still present. A run cannot be preceded by a digit or a colon, since either would belong to the run itself. So if IsNumberChar accepts the character before the run, that character must be ".", "," or "@". ContinuesOperand asks exactly this. The comma matters because PreprocessTimeLiterals is also called directly, without the step that turns commas into points. A run of this kind is now copied as it stands, even when the same literal is already in the map, so "8:30+1.8:30" becomes "30600+1.8:30".

Keeping the colon is enough to get the text refused, but the error would be poor. With the present IsAddressChar the address in "@8:30" ends at the colon, so the Scanner would first judge "@8" and could complain about an object 8 that the user did not mean. I therefore let IsAddressChar accept a colon, and the whole "8:30" reaches Address as one run. The conversion there presumably has to use the run to its end, as the existing comment about "@1@2" implies, so it should fail as one bad address.

Numbers need more care. If IsNumberChar simply accepted colons, a plain "8:30" that keeps its colon because kMaxTimeLiterals has been reached would also be read as one bad number, and its error would change. NumberEnd avoids this: it takes a colon into the run only after a character other than a digit has been seen. "1.8:30" is then one run of six characters, while in "8:30" the run still ends after the "8", as it does today.

I also considered refusing a fraction behind a literal, since "8:30.5" looks odd. However, "8:30:15.5" gives "30615.5" today, which is a sensible number of seconds with a fraction, so I leave that form alone. The "5" behind the point now takes the new branch, but it has no colon and was copied unchanged before as well. In "8:30.9:15", on the other hand, the second literal follows a point, so the text becomes "30600.9:15" instead of "30600.33300" and is read as one faulty number.

Callers see the difference in two ways: PreprocessTimeLiterals and PrepareText return such runs with their colons, and formulas that used to slip through now fail. The XML formula code returns false when ScanFormula refuses a text, so it needs no change. The fuzz target preprocesses a text again and expects compilation to succeed or fail as before. A kept run has the same character in front of it on the second pass and is kept again, so that expectation should hold.

Tests should pin down that "1.8:30", "1,8:30" and "@8:30" fail to compile, the last one also when objects 8 and 30600 both exist. They should check that "8:30+1.8:30" is rewritten only in its first part, and that "8:00+18:00+8:00" and "8:30:15.5" still give "28800+64800+28800" and "30615.5". A case with more than kMaxTimeLiterals different literals should confirm that the error for a plain leftover literal is the same as before.

@@ -46,9 +46,27 @@
 bool IsNumberChar(char C) {
   return IsDigit(C) || C == ',' || C == '.' || C == '@';
 }
-// A second "@" stays in the run, so "@1@2" fails as one address.
+// A second "@" or a colon stays in the run, so "@1@2" and "@8:30" each fail as one address.
 bool IsAddressChar(char C) {
-  return IsDigit(C) || C == '@';
+  return IsTimeChar(C) || C == '@';
+}
+
+// Whether the run of digits and colons at From continues a number or an address that began before
+// it, as "8:30" does in "1.8:30" and "@8:30".
+bool ContinuesOperand(std::string_view Text, size_t From) {
+  return From > 0 && IsNumberChar(Text[From - 1]);
+}
+
+// The end of the number that begins at From. Behind a point or "@" a colon belongs to the run, so
+// that "1.8:30" is refused as one bad number; behind digits alone it ends the run.
+size_t NumberEnd(std::string_view Text, size_t From) {
+  bool onlyDigits = true;
+  size_t end = From;
+  while (end < Text.size() && (IsNumberChar(Text[end]) || (!onlyDigits && Text[end] == ':'))) {
+    if (!IsDigit(Text[end])) onlyDigits = false;
+    ++end;
+  }
+  return end;
 }
 
 // A range test, so the function codes must stay together between foNot and foArcTan; IsBinary
@@ -212,8 +230,7 @@
         failure = CloseParen(position);
         ++i;
       } else if (IsDigit(c) || c == ',' || c == '.') {
-        size_t end = i;
-        while (end < FText.size() && IsNumberChar(FText[end])) ++end;
+        const size_t end = NumberEnd(FText, i);
         failure = Number(FText.substr(i, end - i), position);
         i = end;
       } else if (c == '@') {
@@ -551,7 +568,8 @@
     text = ReplaceIgnoringCase(text, word, "T");
   }
   // Each pass of "take the first colon, replace its literal everywhere" handles the next new
-  // literal in text order; replacing never joins runs, so one scan does the same.
+  // literal in text order; replacing never joins runs, so one scan does the same for the runs that
+  // stand on their own.
   std::map<std::string, std::string, std::less<>> seconds;
   std::string result;
   result.reserve(text.size());
@@ -564,7 +582,15 @@
     size_t end = i;
     while (end < text.size() && IsTimeChar(text[end])) ++end;
     const std::string_view run(text.data() + i, end - i);
+    const bool continues = ContinuesOperand(text, i);
     i = end;
+    // Seconds put in here would make a valid number or address out of a mistake: "1.8:30" would
+    // read as 1.306 and "@8:30" as object 30600. The run keeps its colon, which the Scanner
+    // refuses.
+    if (continues) {
+      result += run;
+      continue;
+    }
     auto known = seconds.find(run);
     // A run without a colon is an ordinary number and is copied as it is. Beyond kMaxTimeLiterals
     // different literals a new one keeps its colon, which the Scanner then refuses, while those
